Reading a dialog control's text can wait twice as long as the caller allows, because the length query and the text query each get the full bound. An operation with a time limit can therefore overrun it. The text can also come back cut, without any sign of it, when it grows between the two queries. The bound given to `read_text` should cover the whole call, and a text that outgrew its buffer should be fetched again, a limited number of times. A read that exceeds the total bound returns nothing. Plain sends keep their present behaviour.

`read_text` needs two answers from the window: the length through `WM_GETTEXTLENGTH`, then the text through `WM_GETTEXT`. Both calls to `send_bounded` receive the same `bound_ms`, and `timeout_of` turns it into a full timeout each time. The comment above the function admits the result: with 500 ms the call can take up to 1000 ms. This matters because the host dialog code passes a computed bound to `read_text`, and the thread state describes a `HostDeadline` until which messages may wait at most. If that bound is the time left before the deadline, which is probably so, one slow read can overrun it by nearly the whole bound.

The second weakness lies between the same two messages. The buffer gets the reported length plus 2, so one byte is spare besides the NUL. Nothing stops the control from changing its text after it has reported the length. `WM_GETTEXT` then fills the buffer and cuts the rest, and the present code converts the result as if it were complete. A dialog that updates a counter or a status line is exactly where this can happen, and a number that loses its last digits still looks like a number.

Both problems belong in one change, because the remedy for the cut text is to ask again, and asking again under the present scheme would add another two full bounds. So the shared bound has to come first. I want a small object, `WaitBudget`, that holds the bound, notes when the first message goes out and gives each following message only what is left. `send_bounded` takes the budget instead of a number, and `send` and `send_text` each create a budget for their single message.

A simpler option would be to halve the bound for each message. That would refuse a window that needs 400 ms for the length and 10 ms for the text under a bound of 500 ms, although the pair fits easily. Computing the remainder inline in `read_text` would work for two messages, but with repeated rounds the arithmetic would appear at several call sites. For the clock I prefer `std::chrono::steady_clock` to `GetTickCount`, because the latter moves in steps of roughly 10 to 16 ms, and one such step could use up a very small bound between two quick answers.

The special bounds need care. A negative bound becomes 0x7FFFFFFF today, and it must stay that way for each message, since it means waiting until the window answers or is found hung. A bound of 0 is passed to `SendMessageTimeoutA` unchanged today. I do not want to give it a new meaning here, so the budget keeps returning 0 for it and never treats it as spent. When a positive bound is used up, however, `send_bounded` must return `std::nullopt` without sending, because a computed remainder of 0 would hand the system a value whose effect I would rather not depend on.

The clock starts with the first request for a timeout and not in the constructor, so the first message always gets the whole positive bound. That keeps `send` and `send_text` exactly as they are: one message, the same timeout, the same meaning of an empty result. Elapsed time is truncated to whole milliseconds, so the remainder is at least 1 whenever a message is still sent.

To recognise a cut text I compare its length with the room that was offered. With a multi-byte code page the copy may stop a little early, because the last character does not fit as a whole. A character takes at most four bytes, which is the UTF-8 case, so a cut text can leave up to three bytes unused before the NUL. I therefore reserve four bytes plus the NUL beyond the reported length. An unchanged text then always stays clear of the limit, while a cut one always reaches it. A text that grew by a byte or two may be read once more although it did fit, which is harmless.

Take a control that reports 5 and then holds 12 bytes when `WM_GETTEXT` arrives. At present the buffer has 7 bytes and the caller gets the first 6 bytes of the text. With the new code the room is 10, so 9 single-byte characters come back, and 9 plus 4 is not below 10. The second round reads a length of 12, which asks for 17, but doubling gives 20. All 12 bytes arrive, and 12 plus 4 is below 20, so the loop ends. If the text had stayed at 5 bytes, 5 plus 4 would be below 10 and only the usual two messages would be sent.

For timing, take a bound of 500 ms and a window that needs 400 ms for each answer. Today `read_text` returns the text after about 800 ms. Under the shared budget the second message has about 100 ms left, so the call gives up at about 500 ms and returns nothing. This is a difference that a caller can notice, and it is the intended one. Whether the dialog code treats an empty result as a reason to try again or as a failure still has to be checked.

The repetition also needs a limit, because a negative bound never expires and a window could keep outgrowing the buffer. Four rounds are enough for a text that changes now and then. Doubling the room helps with a window that always reports too little: with a reported length of 0 the rooms are 5, 10, 20 and 40. If the fourth round is still cut, the caller gets that text, as a cut text is returned today. If the bound runs out during a repeated round, the result is nothing, because a text known to be incomplete should not pass as the answer.

A test should use a window on another thread, since the timeout does not govern a direct call within one thread. It should pin down that two slow answers together respect the bound, that a text growing after the length query arrives whole, and that a steady text costs exactly one message of each kind. It should also cover a negative bound with a slow window, and a window that fills any buffer, to show that the loop ends.

@@ -1,6 +1,7 @@
 // Window calls on the CAD application's dialogs.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "automation/body.h"
@@ -18,18 +19,46 @@
 
 HWND hwnd(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
-// A negative bound waits until the window answers; a hung or vanished window still ends the wait.
-UINT timeout_of(int32_t bound_ms) { return bound_ms < 0 ? 0x7FFFFFFF : static_cast<UINT>(bound_ms); }
+// The longest character of an ANSI code page in bytes; UTF-8 can be the code page.
+constexpr size_t kLongestChar = 4;
+
+// How many times read_text fetches a text that keeps outgrowing its buffer.
+constexpr int kReadRounds = 4;
+
+// The time that the messages of one call may take together.
+class WaitBudget {
+public:
+    explicit WaitBudget(int32_t bound_ms) : bound_ms_(bound_ms) {}
+
+    // The timeout of the next message, or nothing once a positive bound is spent. The clock starts
+    // with the first message, which therefore gets the whole bound.
+    std::optional<UINT> next_timeout() {
+        // A negative bound waits until the window answers; a hung or vanished window still ends the
+        // wait. A bound of 0 is passed on as it is, for every message.
+        if (bound_ms_ <= 0) return bound_ms_ < 0 ? 0x7FFFFFFFu : 0u;
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+        if (used >= bound_ms_) return std::nullopt;
+        return static_cast<UINT>(bound_ms_ - used);
+    }
+
+private:
+    int32_t bound_ms_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 // Both senders and read_text go through here. An empty result means that the window hung, vanished
 // or let the bound pass; an answer of 0 is still a value, so callers test the optional and not the
 // number.
 std::optional<intptr_t> send_bounded(uintptr_t window, uint32_t message, WPARAM wparam, LPARAM lparam,
-                                     int32_t bound_ms) {
+                                     WaitBudget& budget) {
+    const std::optional<UINT> timeout = budget.next_timeout();
+    if (!timeout) return std::nullopt;
     DWORD_PTR answer = 0;
     SetLastError(0);
     if (!SendMessageTimeoutA(hwnd(window), message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                             timeout_of(bound_ms), &answer))
+                             *timeout, &answer))
         return std::nullopt;
     return static_cast<intptr_t>(answer);
 }
@@ -64,30 +93,41 @@
 
 std::optional<intptr_t> send(uintptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                              int32_t bound_ms) {
-    return send_bounded(window, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam), bound_ms);
+    WaitBudget budget(bound_ms);
+    return send_bounded(window, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam), budget);
 }
 
 std::optional<intptr_t> send_text(uintptr_t window, uint32_t message, uintptr_t wparam, const std::u16string& text,
                                   int32_t bound_ms) {
     const std::string ansi = to_ansi(text);
+    WaitBudget budget(bound_ms);
     // The call blocks until the answer or the bound, so the local ansi buffer outlives the
     // receiver's use of lParam.
     return send_bounded(window, message, static_cast<WPARAM>(wparam), reinterpret_cast<LPARAM>(ansi.c_str()),
-                        bound_ms);
+                        budget);
 }
 
-// Sends two messages, and each gets the full bound: with 500 ms the call can take up to 1000 ms.
-// If either one stays unanswered, there is no text.
+// All messages share the one bound: with 500 ms the call waits up to 500 ms in total. If any of
+// them stays unanswered, there is no text.
 std::optional<std::u16string> read_text(uintptr_t window, int32_t bound_ms) {
-    const std::optional<intptr_t> length = send_bounded(window, WM_GETTEXTLENGTH, 0, 0, bound_ms);
-    if (!length) return std::nullopt;
-    // The length is in bytes of the ANSI form, or more; room for a NUL and a margin.
-    std::string buffer(static_cast<size_t>(*length > 0 ? *length : 0) + 2, '\0');
-    // The size passed includes the NUL: a reported length of 5 gives a buffer of 7, so up to 6
-    // bytes of text fit.
-    if (!send_bounded(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), bound_ms))
-        return std::nullopt;
-    buffer.resize(std::strlen(buffer.c_str()));
+    WaitBudget budget(bound_ms);
+    std::string buffer;
+    size_t room = 0;
+    for (int round = 0; round < kReadRounds; ++round) {
+        const std::optional<intptr_t> length = send_bounded(window, WM_GETTEXTLENGTH, 0, 0, budget);
+        if (!length) return std::nullopt;
+        // The length is in bytes of the ANSI form, or more; room for one more character and a NUL.
+        // A repeated round at least doubles the room, in case the window reports too little.
+        const size_t wanted = static_cast<size_t>(*length > 0 ? *length : 0) + kLongestChar + 1;
+        room = wanted > room * 2 ? wanted : room * 2;
+        buffer.assign(room, '\0');
+        if (!send_bounded(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(&buffer[0]), budget))
+            return std::nullopt;
+        buffer.resize(std::strlen(buffer.c_str()));
+        // A text that grew after the length query may be cut, at most one character before the end
+        // of the room; a shorter one is complete.
+        if (buffer.size() + kLongestChar < room) break;
+    }
     return from_ansi(buffer);
 }
 
